The cache metadata of a cube denormalisation says nothing about how many members a level has, even after the plan has counted them. A reader of the column records cannot tell a level of ten members from one of a million. A column whose level has a known count should report it as its approximate member count. Columns that already state a count keep it, and unknown counts stay unstated.

ReadCacheMetadataImpl copies each record of m_metadata, sets the remote alias and the parent name, and appends the copy to the caller's list. It never looks at m_partitionLevels, where the cardinality phase of a materialisation stores pairs of level remote name and cardinality. MetadataRecord already has an optional approximate count for a cube level, so the plan holds the number and the record has a place for it, but nothing connects the two.

I want to join them by remote name while the records are being served. The alternative is to write the count into m_metadata when a level is inserted, but the comment on ReadCacheMetadataImpl promises that the specification stays as it was, and a count stored there would outlive the partition levels once ResetDenormSpec clears them. Setting it on the copy avoids both problems: the answer always reflects the levels the plan holds at that moment. A linear search per column is enough, because a plan probably has only a handful of levels, and building a map for each read would gain little.

Take a column with remote name "Category" that states no count, and a partition level ("Category", 110). Today the served record answers false from HasApproxCnt and 0 from GetApproxCnt, which looks like an empty level to anyone who reads only the second. With the join it answers true and 110. If the same level carries Field::UNKNOWN_COUNT, the record must still answer false, since that constant is a marker and publishing it as a number would mislead a reader. A cardinality of 0 is different: DecodeMemberCount returns it for a NULL answer, so it is a known count and is served as a stated 0.

A record that already states an approximate count keeps it. The counted value may well be more exact, but the connection wrote the other one into the specification deliberately, and readers get that value today. Before the cardinality phase has run there are no levels to match, so the records come out exactly as they do now. If a name appears twice among the levels, the first entry with a known count is used, and an unknown entry does not hide a known one. The match depends on the columns and the levels using the same remote name; that is probably so for level columns, but it still has to be checked where the connection builds m_metadata. A column without a match simply states nothing.

The comment that says the answer comes from m_metadata alone becomes false and has to mention the partition levels. A test should fill m_metadata with a matching column, an unmatched one, one whose level has an unknown count and one that states its own count, call InsertPartitionLevel, and read the records. It should check HasApproxCnt as well as the value, and confirm that m_metadata itself is unchanged afterwards.

@@ -41,6 +41,20 @@
     const auto found = from.find(key);
     if (found != from.end())
         to[key] = found->second;
+}
+
+// States the member count that the cardinality phase found for the column's level. A count that the
+// column states already stands. With no level of the column's remote name, or only an unknown count
+// for it, the column goes on stating none, which readers can tell from a count of 0.
+void StateMemberCount(MetadataRecord &column, const std::vector<std::pair<TString, std::uint64_t>> &levels)
+{
+    if (column.HasApproxCnt())
+        return;
+    const auto counted = std::find_if(levels.begin(), levels.end(), [&](const auto &level) {
+        return level.first == column.GetRemoteName() && level.second != Field::UNKNOWN_COUNT;
+    });
+    if (counted != levels.end())
+        column.SetApproxCnt(counted->second);
 }
 
 } // namespace
@@ -137,8 +151,9 @@
     return name.GetLeafValue();
 }
 
-// Answers from m_metadata alone, without the delegatee or the cache name. The records are copies,
-// so the specification stays as it was, and they are appended to what the list holds.
+// Answers from m_metadata and the member counts in m_partitionLevels, without the delegatee or the
+// cache name. The records are copies, so the specification stays as it was, and they are appended
+// to what the list holds. Before the cardinality phase has run there are no counts to add.
 void CubeDenormProtocol::ReadCacheMetadataImpl(
     const RefCntPtr<IProtocol> &, const QualifiedName &, std::list<MetadataRecord> &records)
 {
@@ -146,6 +161,8 @@
         MetadataRecord copy = column;
         copy.SetRemoteAlias(copy.GetRemoteName());
         copy.SetParentName(m_tableName);
+        // Set on the copy: kept in m_metadata, a count would outlive the levels it came from.
+        StateMemberCount(copy, m_partitionLevels);
         records.push_back(std::move(copy));
     }
 }
